In the holding form, only closing and saving have their own keys. Working through several price conditions means tabbing across every control of each row. Anyone entering a handful of conditions needs to stay on the keyboard.

Please let Ctrl+N add a condition, Ctrl+D remove the one with the focus, Ctrl+Up and Ctrl+Down move between conditions and on to the shares field or the save button, Ctrl+1 to Ctrl+4 choose the condition's kind, and Ctrl+R switch its frequency. Tooltips on the add button and the row controls should name these keys. Mouse use, Escape, Return and the Tab order stay as they are.

The form has two keyboard paths today. keyPressEvent treats Escape as close and Return or keypad Enter as save, and its comment says that every other key goes to the base class. Everything else depends on the Tab chain, which runs from shares, cost, clear and add through kind, level, repeat and remove of each row, and then to cancel and save.

That chain is correct but long. Each condition contributes four stops, so going from one level field to the next takes four Tabs. With three conditions and the focus in the first level field, the user passes repeat and remove of row one, four controls of row two, four controls of row three and then cancel, so save is the twelfth Tab. Adding a condition means going back to the add button, and removing one means reaching that row's own remove button.

What I want is a small set of keys that act on the row holding the focus, so that somebody typing numbers can stay in the level column. Five actions cover the work: add, remove, move by a line, choose the kind and switch the frequency. After Ctrl+N the user can press Ctrl+3 for a percentage rise, type 5, and press Ctrl+N again without visiting a combo box. This relies on addCondition giving the focus to the new row's level field, which it probably does already, but I should confirm that.

The obvious place would be more cases in keyPressEvent, but it is the wrong place for the arrow keys. The condition rows live in a scroll area, and QAbstractScrollArea handles Up and Down itself and accepts them whatever the modifiers are. An arrow key that a line edit ignores would therefore scroll the list and never reach the form. A non-editable QComboBox also has its own ideas about arrow keys. QShortcut is matched before ordinary key delivery, so it avoids both problems without an event filter on every control.

The default context of QShortcut is the window, which suits this form because it is shown as a window of its own. The shortcuts are children of the form and act only while it is the active window. If another part of the program registers one of these combinations with application-wide context, Qt would report an ambiguous activation instead, so that is worth checking once.

The choice of keys matters because a line edit claims some combinations for itself. Ctrl+Delete would read naturally for removing a row, but in a text field it deletes to the end of the word, and taking that away from a number field would be hostile. Ctrl+R has no meaning in a QLineEdit on Linux, and neither do Ctrl+Up and Ctrl+Down, while Ctrl+D only deletes the next character there, which plain Delete does as well. Plain digits must keep typing numbers, so the kinds need Ctrl as well.

To act on the current row I need to know where the focus is. focusedLine compares the form's focusWidget() with the four controls of each row and returns the row index and the column. When the focus is on cancel or save, the line is the number of rows; anywhere else outside the rows it is -1. Outside the rows the column defaults to the level field, because that is the one the user types into. With this numbering, moving is simply adding -1 or 1.

The ends then follow without special handling. A target below zero goes to the shares field, and a target at or past the row count goes to the save button. In the three-row example, Ctrl+Down from the first level field gives lines 1, 2 and 3, so the third press lands on save, where Tab needs twelve presses. With no conditions, Ctrl+Down from the shares field gives line 0, which equals the row count, and also goes to save. Ctrl+Up from save then gives -1 and returns to shares.

Moving keeps the column, so going down from a repeat box arrives at the next repeat box. The target row is scrolled into view first, because the list can be longer than its visible area. I use Qt::TabFocusReason for the focus change: a QLineEdit selects its text when it is reached that way, so a new number replaces the old one, and FlatButton's own description ties its focus ring to being reached with Tab.

Removing by key needs one more step than removing by mouse. removeCondition probably leaves the focus on the add button, which is reasonable after a click but would force the keyboard user back into the list. After the call I focus the row that now has the same index, or the last row if the removed one was last. With three rows and the focus on the middle level field, line 1 is removed, two rows remain, and the former third row's level field gets the focus. If the last of three is removed, min(2, 1) gives row 1. With no rows left, I leave the focus where removeCondition put it.

Because the focus lands on the next condition, a held Ctrl+D would empty the whole list. Auto-repeat is therefore off for removing, adding and switching the frequency, while the two movement keys keep it, since holding them to travel is useful. When the focus is outside the rows, the remove, kind and frequency keys do nothing, because there is no condition they could sensibly refer to.

The kind and frequency keys go through setCurrentIndex on the existing combo boxes. makeRow connects both boxes' currentIndexChanged to rowEdited, so the unit, the placeholder and the note should follow exactly as they do after a choice from the popup. Setting the row's values directly would need a second copy of that update. I move the kind titles into one function so that the number of Ctrl+digit shortcuts and the popup's entries come from the same list.

Keys that nobody can discover are little use, so the add button, the kind and frequency boxes, the level field and the remove button get tooltips naming them. The text is built from the same key constants through QKeySequence::toString, so the hint cannot drift from the binding. A tooltip takes no space in the layout, so the drawn form should be unchanged. The Tab chain takes its row controls from the same helper that defines the columns, in the same order: kind, level, repeat, remove.

A test should show the form, activate it and fill it with three conditions, then pin the movement at both ends, the preserved column, and the focus after removing a middle row, the last row and the only row. It should also check that Ctrl+4 in a level field changes the kind and leaves the focus there, that Ctrl+R twice returns to the first frequency, and that Ctrl+D in the shares field removes nothing. Since QShortcut needs an active window, the test has to wait for activation before sending keys.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,109 @@
     // Children created under an already visible parent stay hidden until shown.
     popup->show();
     return popup;
+}
+
+// The keys that work on the conditions; kindKeys gives the ones that choose a kind.
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kRemoveKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kRepeatKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_Down;
+// The level field's place in rowControls.
+constexpr qsizetype kLevelColumn = 1;
+
+// Ctrl+1 for the first kind, Ctrl+2 for the second and so on.
+QKeyCombination kindKeys(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+// In the numeric order of PriceAlert::Kind, as popupInWell needs them.
+QStringList kindTitles()
+{
+    return {u"突破价"_s, u"跌破价"_s, u"涨幅达"_s, u"跌幅达"_s};
+}
+
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the keys after what they do: "添加提醒（Ctrl+N）".
+QString hintWithKeys(const QString &text, const QString &keys)
+{
+    return text + u"（"_s + keys + u"）"_s;
+}
+
+// A row's controls from left to right, which is also their Tab order.
+QList<QWidget *> rowControls(const HoldingEditor::ConditionRow &row)
+{
+    return {row.kind, row.level, row.repeat, row.remove};
+}
+
+// Where the focus is: the row's index and the control's place in it. Above the rows the line is
+// -1 and on the footer buttons it is the number of rows; the column is then the level field's.
+struct FocusedLine
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+FocusedLine focusedLine(const HoldingEditor &form)
+{
+    const QList<HoldingEditor::ConditionRow> &rows = form.conditionRows();
+    QWidget *focus = form.focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype column = rowControls(rows.at(i)).indexOf(focus);
+        if (column >= 0)
+            return {i, column};
+    }
+    const bool onFooter = focus == form.cancelButton() || focus == form.saveButton();
+    return {onFooter ? rows.size() : qsizetype(-1), kLevelColumn};
+}
+
+// The condition row with the focus; null when the focus is elsewhere.
+const HoldingEditor::ConditionRow *focusedRow(const HoldingEditor &form)
+{
+    const QList<HoldingEditor::ConditionRow> &rows = form.conditionRows();
+    const qsizetype line = focusedLine(form).line;
+    return line >= 0 && line < rows.size() ? &rows.at(line) : nullptr;
+}
+
+void focusRowControl(OverlayScrollArea *area, const HoldingEditor::ConditionRow &row,
+                     qsizetype column)
+{
+    area->ensureWidgetVisible(row.panel, 0, 8);
+    // As if reached with Tab, so a level is selected and can be typed over.
+    rowControls(row).at(column)->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus one line up (-1) or down (+1) in the same column; past the first row it goes
+// to the shares, past the last one to the save button.
+void moveFocusByLine(const HoldingEditor &form, OverlayScrollArea *area, int step)
+{
+    const QList<HoldingEditor::ConditionRow> &rows = form.conditionRows();
+    const FocusedLine from = focusedLine(form);
+    const qsizetype target = from.line + step;
+    if (target < 0)
+        form.sharesInput()->setFocus(Qt::TabFocusReason);
+    else if (target >= rows.size())
+        form.saveButton()->setFocus(Qt::TabFocusReason);
+    else
+        focusRowControl(area, rows.at(target), from.column);
+}
+
+// Removes the row with the focus and gives the focus to the row that takes its place, or to the
+// last one left; without any, it stays where removeCondition puts it.
+void removeFocusedCondition(HoldingEditor &form, OverlayScrollArea *area)
+{
+    if (!focusedRow(form))
+        return;
+    const FocusedLine from = focusedLine(form);
+    form.removeCondition(int(from.line));
+    const QList<HoldingEditor::ConditionRow> &rows = form.conditionRows();
+    if (!rows.isEmpty())
+        focusRowControl(area, rows.at(std::min(from.line, rows.size() - 1)), from.column);
 }
 
 } // namespace
@@ -140,6 +245,7 @@
                           Palette::rowName);
     m_add = Toolkit::textButton(this, u"添加提醒"_s, QRectF(290, 0, 76, 24));
     m_add->setObjectName(u"addCondition"_s);
+    m_add->setToolTip(hintWithKeys(u"添加提醒"_s, keysText(kAddKeys)));
     connect(m_add, &FlatButton::clicked, this, &HoldingEditor::addCondition);
     m_emptyConditions =
         label(this, QRectF(18, 0, 344, 16), u"未设价格提醒：价格或涨跌幅到达时会通知你。"_s, 11,
@@ -173,6 +279,29 @@
     m_save->setBorderColor(Palette::primaryButtonBorder);
     m_save->setTitleColor(Palette::primaryButtonTitle);
     connect(m_save, &FlatButton::clicked, this, &HoldingEditor::save);
+
+    // Shortcuts rather than keyPressEvent: the scroll area would take the arrow keys first.
+    const auto onKeys = [this](QKeyCombination keys, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Only the moves repeat while held; a held Ctrl+D would empty the list.
+    onKeys(kPreviousKeys, [this] { moveFocusByLine(*this, m_conditionArea, -1); });
+    onKeys(kNextKeys, [this] { moveFocusByLine(*this, m_conditionArea, 1); });
+    onKeys(kAddKeys, [this] { addCondition(); })->setAutoRepeat(false);
+    onKeys(kRemoveKeys, [this] {
+        removeFocusedCondition(*this, m_conditionArea);
+    })->setAutoRepeat(false);
+    onKeys(kRepeatKeys, [this] {
+        if (const ConditionRow *row = focusedRow(*this))
+            row->repeat->setCurrentIndex((row->repeat->currentIndex() + 1) % row->repeat->count());
+    })->setAutoRepeat(false);
+    for (int kind = 0; kind < kindTitles().size(); ++kind)
+        onKeys(kindKeys(kind), [this, kind] {
+            if (const ConditionRow *row = focusedRow(*this))
+                row->kind->setCurrentIndex(kind);
+        });
     // Sizes the window before it is first shown.
     layoutForm();
 }
@@ -281,10 +410,13 @@
                                           Palette::card, Palette::rowBorder, 8);
     panel->setObjectName(u"conditionRow"_s);
     row.panel = panel;
-    row.kind = popupInWell(panel, QRectF(6, 6, 84, 28),
-                           {u"突破价"_s, u"跌破价"_s, u"涨幅达"_s, u"跌幅达"_s}, u"提醒条件"_s);
+    row.kind = popupInWell(panel, QRectF(6, 6, 84, 28), kindTitles(), u"提醒条件"_s);
+    row.kind->setToolTip(hintWithKeys(u"提醒条件"_s, keysText(kindKeys(0)) + u" 至 "_s +
+                                                         keysText(kindKeys(row.kind->count() - 1))));
     row.level = inputInWell(panel, QRectF(96, 6, 108, 28), QRectF(105, 10, 70, 20), u"提醒数值"_s);
     row.level->setObjectName(u"levelInput"_s);
+    row.level->setToolTip(hintWithKeys(u"换到上一条或下一条提醒"_s,
+                                       keysText(kPreviousKeys) + u"、"_s + keysText(kNextKeys)));
     row.unit = label(panel, QRectF(176, 12, 24, 16), QString(), 11, FontWeight::Regular,
                      Palette::secondaryText, Qt::AlignRight);
     row.repeat =
@@ -295,6 +427,8 @@
     row.remove->setBorderColor(Palette::removeButtonBorder);
     row.remove->setTitleColor(Palette::removeButtonTitle);
     row.remove->setAccessibleName(u"移除这条提醒"_s);
+    row.remove->setToolTip(hintWithKeys(u"移除这条提醒"_s, keysText(kRemoveKeys)));
+    row.repeat->setToolTip(hintWithKeys(u"提醒频率"_s, keysText(kRepeatKeys)));
     // The note belongs to the list, not the panel, so it can sit below the 40-high row.
     row.note = label(m_conditionList, QRectF(4, 0, 344, kNoteHeight), QString(), 10,
                      FontWeight::Medium, Palette::quietText);
@@ -482,7 +616,7 @@
     // Tab follows the form from top to bottom, through the rows in their order.
     QList<QWidget *> chain{m_shares, m_cost, m_clear, m_add};
     for (const ConditionRow &row : std::as_const(m_rows))
-        chain << row.kind << row.level << row.repeat << row.remove;
+        chain << rowControls(row);
     chain << m_cancel << m_save;
     // Chains each pair so Tab follows the list order.
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -582,6 +716,7 @@
 void HoldingEditor::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes and Return or keypad Enter saves; every other key goes to the base class.
+    // The Ctrl keys for the conditions are QShortcut objects made in the constructor.
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
